The spread correction tests only start from a base spread of 1, so a correction that ignored the configured base would still pass. Check that the automatic and the manual correction both step down from another base when the sonagram is too dark, and stop once it is in the band.

The existing check that the automatic correction stops in the band expects the four spreads -1, 1.02, 1.04 and 1.06. Those are steps away from 1, so an implementation that hard-coded 1 and ignored its `base` argument would give the same list. That matters because the base is a user setting, `CoreMLSonaSpread`, and both correction functions are documented as trying base ± a multiple of 0.02. The manual case next to my second place makes a single sonagram that is in the band at once, so it says nothing about steps either.

I use a base of 1.2 in both tests and a maker whose quality is 100, which is too dark, until the spread falls below 1.15, where it becomes 2000. This also covers a downward correction that succeeds, whereas the stop checked now is an upward one. I prefer this to changing the base of the existing cases, because their expected values stay as they are and the default base remains covered.

The first sonagram is requested with -1, which stands for the base spread. A plain `spread < 1.15f` would be true for -1, so the correction would end before its first try. The maker therefore also requires `spread > 0`. With that condition the automatic correction should record -1, 1.18, 1.16 and 1.14, and the manual one, whose first step is 0.04, should record -1, 1.16 and 1.14. If the base were ignored, the automatic correction would try 0.98 and stop after two sonagrams, and the manual one would try 0.96 and also stop after two. The size assertions catch both.

The limit of 1.15 lies halfway between two tries, so float rounding cannot move the stop, and `EXPECT_FLOAT_EQ` absorbs rounding in the spreads themselves. Besides the list, the automatic test should pin down that no quality issue remains. The manual test should pin down that the reported quality is 2000 and that `warningVisible` is false and not empty, because a correction that had to run hides the warning, while the neighbouring case leaves it alone.

@@ -262,6 +262,16 @@
     // falls from 6000 to 2000 and enters the band.
     EXPECT_EQ(r->spreads.size(), 4u);
     EXPECT_FALSE(r->sonaQualityIssueDetected);
+    // The steps count from the base spread, here 1.2, and not from 1. The first sonagram is asked
+    // for with -1, which must not pass for a spread below 1.15.
+    const auto lowered = automaticSpreadCorrection(
+        [](float spread) { return greyWithPixels(spread > 0 && spread < 1.15f ? 2000 : 100, 100, 200); }, 1.2f, true);
+    ASSERT_TRUE(lowered);
+    const std::vector<float> loweredSpreads {-1, 1.18f, 1.16f, 1.14f};
+    ASSERT_EQ(lowered->spreads.size(), loweredSpreads.size());
+    for (size_t i = 0; i < loweredSpreads.size(); ++i)
+        EXPECT_FLOAT_EQ(lowered->spreads[i], loweredSpreads[i]) << i;
+    EXPECT_FALSE(lowered->sonaQualityIssueDetected);
     // A null image ends the correction without a result; it must not be taken for a sonagram that
     // is too dark and send the loop on.
     EXPECT_FALSE(automaticSpreadCorrection([](float) { return QImage(); }, 1.0f, true));
@@ -289,6 +299,17 @@
     // An empty optional means that the warning keeps its state, which differs from false, an order
     // to hide it.
     EXPECT_FALSE(good->warningVisible.has_value());
+
+    // Too dark from a base of 1.2: the first try is 1.16, and 1.14 is the first below 1.15.
+    const auto lowered = manualSpreadCorrection(
+        [](float spread) { return greyWithPixels(spread > 0 && spread < 1.15f ? 2000 : 100, 100, 200); }, 1.2f);
+    ASSERT_TRUE(lowered);
+    const std::vector<float> loweredSpreads {-1, 1.16f, 1.14f};
+    ASSERT_EQ(lowered->spreads.size(), loweredSpreads.size());
+    for (size_t i = 0; i < loweredSpreads.size(); ++i)
+        EXPECT_FLOAT_EQ(lowered->spreads[i], loweredSpreads[i]) << i;
+    EXPECT_EQ(lowered->quality, 2000);
+    EXPECT_EQ(lowered->warningVisible, std::optional<bool>(false));
 
     // On real sonagrams the spreads within 0.1 of 1 change nothing; 0.10 is the first that does.
     const SoundContainer sound = toneSound();
